The class comment of the main-window input tests names only two ways for input to arrive: a direct call of IO_WindowProc, and a message posted to the window's queue. Keys a script sends with IO_SendKey are a third way, and these tests leave it out. Please cover it here: a sent key's press and release across steps, modifiers, the low byte of the code and code 0, Alt with F4 in a game started by another, typed text, and keys sent before and during IO_WaitForKey. This matters because games use sent keys to drive their own input.

The comment above InputWindowTest says that tests either call IO_WindowProc directly and look at PendingInput, or post to the window's queue and let a pump deliver the message. The comment at the top of the file has the same view: messages of a headless window go into the pending input, and the frame loop and the built-ins pump the queue. IO_Window.h, however, declares one more entrance, IO_SendKey, the routine behind keyboard_key_press and keyboard_key_release.

IO_Window.h makes several promises about IO_SendKey. The low byte of the code goes down or up as if the window had received it, through Input_OnWindowMessage. Code 0 is no key and is ignored. The key goes to this game only. The first two of these promises can be observed in PendingInput or after IO_StartStep, so the fixture with its headless window is a suitable place to check them.

I want to check them next to the window's own keys, because the contract is phrased as a comparison with those keys. A sent key should look to a step exactly like a key of the window, but it should not trigger what the rest of the program's window procedure adds. I therefore keep the cases in this fixture and do not create a separate one, which would have to repeat the set-up of the window and the pump.

The first case follows one key over its whole life. IO_SendKey(KEY_A, true) must leave KEY_A held in PendingInput at once, with no pump in between. The next IO_StartStep gives "110" for held, pressed and released, and a step with no new input gives "100". After IO_SendKey(KEY_A, false) the following step gives "001", and the current key is 0 again. At present, if IO_SendKey did nothing at all, none of these tests would fail. With the new case, the first check would already find an empty list where it expects 65.

Checking only the flag of the key that was sent would miss a second key that went down by mistake. I therefore want a small helper, PendingKeysHeld, that collects the codes of all held keys in ascending order. Comparing the whole list costs one line in a test. It also makes the release check stronger, because an empty list says that nothing at all is left down.

Modifiers need some care. Input_OnWindowMessage stores a modifier under its general code and also under the code of its side. IO_SendKey takes only a key and a direction, and its description does not say which side a sent VK_SHIFT counts as. It is probably the left one, since extended and rightShift are false by default in a WindowMessage, but I do not want a test to fix something that the header leaves open.

For that reason the modifier case asks for less. For Shift, Control and Alt, the general code must be held, the flags of the left and right codes must add up to 1, and exactly two keys must be down in total. When the same modifier is sent up, the list must be empty. A stuck side key is the failure that would hurt a game most, and this check catches it whichever side is used.

The low byte deserves its own case with concrete values. 0x100 + 'B' is 322, and its low byte is 66, so the list of held keys must be just 'B'. Sending code 0 down and then up must leave that list and the last key as they were. Sending 0x200 + 'B' up must then lift 'B', which shows that the release is reduced to the low byte in the same way as the press. I leave out a code such as 0x100, whose low byte is 0, because the header does not say plainly whether that counts as code 0.

Alt with F4 is where a sent key and a key of the window should differ. IO_WindowProc ends a game that another game started when Alt+F4 arrives, whereas IO_SendKey is documented to go through Input_OnWindowMessage, which only writes the pending copy. With RunChain.ReturnOnExit set, sending VK_MENU and then VK_F4 must leave MainLoop.PendingRoom at PENDING_ROOM_NONE, and both keys must be held. If someone later routed IO_SendKey through IO_WindowProc with the system flag set, this case would probably be the first to notice.

RunChain.ReturnOnExit is run-wide state, so the test puts it back to false straight after the two calls, before any check. A failing expectation then cannot leave the setting on for a later test. The test also sets PendingRoom to PENDING_ROOM_NONE before it starts, so its result does not depend on what ran earlier.

Text is a separate matter from keys. Characters come from Char messages, and a key that goes down is not one. The case types 'x' through the window procedure, then sends KEY_A down and up, and expects a length of 1, the text "x" and 'x' as the last character. Starting with a real character is better than starting with empty text, because it shows that the sent key neither adds to the text nor removes from it.

Waiting is the last area. IO_WaitForKey sets the last key to 0 and then pumps, and without a real window it ends after one pump. A 'W' sent before the wait must therefore be forgotten, and PendingInput.lastKey must be 0 afterwards. For a key that arrives during the wait, I install a pump that counts its calls and sends 'W' itself. After the wait, the count must be 1 and the last key must be 'W'.

That second half does not prove that the key is what ends the wait, because a headless window would end it after one pump anyway. It does prove that the reset happens before the pump and not after it, so the key sent during the wait survives for the script to read. The replaced pump needs no cleanup in the test itself, since TearDown puts MessagePumpServices back.

Both existing comments have to change with this, as they would otherwise describe two ways in when the tests use three. The new cases call nothing from outside this file that the included headers do not already declare, so no include is needed. No existing check is altered, and the new expectations rest on what the headers state about IO_SendKey, IO_WaitForKey and the pending input.

@@ -1,6 +1,7 @@
 // Input through the main window: the input module's window procedure writes
 // the messages of a headless window into the pending input, and the frame
-// loop and the input built-ins pump the window's queue.
+// loop and the input built-ins pump the window's queue. Keys a script sends
+// join the same pending input without passing through the queue.
 #include "InputTestSupport.h"
 
 #include "Files/IO/IO_Window.h"
@@ -50,9 +51,21 @@
     return m;
 }
 
-// Gives each test a headless 320 by 240 window that has already had its first step. Tests either
-// call IO_WindowProc directly and look at PendingInput, or post to the window's queue and let a
-// pump deliver the message. State that the frame sees needs IO_StartStep in between.
+// The codes of all keys that the pending input holds down, in ascending order. A test that
+// compares the whole list also notices a key that went down by mistake.
+std::vector<int32_t> PendingKeysHeld()
+{
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < INPUT_KEY_COUNT; key++) {
+        if (PendingInput.keyHeld[key])
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives each test a headless 320 by 240 window that has already had its first step. Tests call
+// IO_WindowProc or IO_SendKey directly and look at PendingInput, or post to the window's queue and
+// let a pump deliver the message. State that the frame sees needs IO_StartStep in between.
 class InputWindowTest : public iotest::InputTest
 {
 protected:
@@ -116,6 +129,26 @@
     EXPECT_EQ(IO_GetCurrentKey(), 0);
 }
 
+// A sent key is in the pending input as soon as IO_SendKey returns, with no pump in between, and
+// the steps then see it as they see a key of the window.
+TEST_F(InputWindowTest, ASentKeyGoesDownAndUpLikeAKeyOfTheWindow)
+{
+    IO_SendKey(KEY_A, true);
+    EXPECT_EQ(PendingKeysHeld(), (std::vector<int32_t>{KEY_A}));
+    IO_StartStep();
+    EXPECT_EQ(KeyFlags(KEY_A), "110");
+    EXPECT_EQ(IO_GetCurrentKey(), KEY_A);
+    EXPECT_EQ(IO_GetLastKey(), KEY_A);
+    IO_StartStep();
+    EXPECT_EQ(KeyFlags(KEY_A), "100");
+
+    IO_SendKey(KEY_A, false);
+    EXPECT_TRUE(PendingKeysHeld().empty());
+    IO_StartStep();
+    EXPECT_EQ(KeyFlags(KEY_A), "001");
+    EXPECT_EQ(IO_GetCurrentKey(), 0);
+}
+
 TEST_F(InputWindowTest, AModifierAlsoHoldsTheKeyOfItsSide)
 {
     struct Case
@@ -156,6 +189,31 @@
         EXPECT_EQ(PendingInput.keyHeld[c.key], 0);
         for (int32_t side : sides)
             EXPECT_EQ(PendingInput.keyHeld[side], 0) << side;
+    }
+}
+
+// IO_SendKey does not say which side a sent modifier has. The test asks only that exactly one side
+// goes down with the general code and that the release leaves neither down.
+TEST_F(InputWindowTest, ASentModifierHoldsOneSideUntilItIsSentUp)
+{
+    struct Case
+    {
+        int32_t key, left, right;
+    };
+    const Case cases[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        IO_SendKey(c.key, true);
+        EXPECT_EQ(PendingInput.keyHeld[c.key], 1);
+        EXPECT_EQ(PendingInput.keyHeld[c.left] + PendingInput.keyHeld[c.right], 1);
+        EXPECT_EQ(PendingKeysHeld().size(), 2u);
+
+        IO_SendKey(c.key, false);
+        EXPECT_TRUE(PendingKeysHeld().empty());
     }
 }
 
@@ -193,6 +251,39 @@
     MainLoop.PendingRoom = PENDING_ROOM_NONE;
 }
 
+// Alt and F4 are held together in a game that another one started, and still no end of the game is
+// requested: a sent key reaches only the input's part of the window procedure.
+TEST_F(InputWindowTest, ASentAltF4IsOnlyAPairOfKeys)
+{
+    MainLoop.PendingRoom = PENDING_ROOM_NONE;
+    RunChain.ReturnOnExit = true;
+    IO_SendKey(VK_MENU, true);
+    IO_SendKey(VK_F4, true);
+    // Cleared before the checks so that the setting does not reach another test.
+    RunChain.ReturnOnExit = false;
+    EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_NONE);
+    EXPECT_EQ(PendingInput.keyHeld[VK_MENU], 1);
+    EXPECT_EQ(PendingInput.keyHeld[VK_F4], 1);
+}
+
+TEST_F(InputWindowTest, ASentCodeCountsByItsLowByteAndCodeZeroIsNoKey)
+{
+    const std::vector<int32_t> onlyB = {'B'};
+    IO_SendKey(0x100 + 'B', true);
+    EXPECT_EQ(PendingKeysHeld(), onlyB);
+
+    // Code 0 changes nothing in either direction.
+    for (bool down : {true, false}) {
+        IO_SendKey(0, down);
+        EXPECT_EQ(PendingKeysHeld(), onlyB) << down;
+        EXPECT_EQ(PendingInput.lastKey, 'B') << down;
+    }
+
+    // The release is reduced to its low byte too, so another high byte still lifts the key.
+    IO_SendKey(0x200 + 'B', false);
+    EXPECT_TRUE(PendingKeysHeld().empty());
+}
+
 // The first step uses up the press. The repeated message then finds the key already down, so the
 // second step shows "100": held, but not pressed anew.
 TEST_F(InputWindowTest, TheRepeatFlagOfAMessageDoesNotPressAgain)
@@ -225,6 +316,19 @@
     EXPECT_EQ(IO_GetLastChar(), 0xDE00);
 }
 
+// Text comes from Char messages alone. The 'x' typed first shows that the sent key neither adds to
+// the text nor takes from it.
+TEST_F(InputWindowTest, ASentKeyTypesNoCharacter)
+{
+    IO_WindowProc(Char('x'));
+    IO_SendKey(KEY_A, true);
+    IO_SendKey(KEY_A, false);
+    IO_StartStep();
+    EXPECT_EQ(KeyboardStringLength, 1);
+    EXPECT_STREQ(IO_GetKeyboardString(), "x");
+    EXPECT_EQ(IO_GetLastChar(), 'x');
+}
+
 TEST_F(InputWindowTest, ButtonsWheelAndPointer)
 {
     IO_WindowProc(Pointer(WindowMsg::MouseMove, 12, 34));
@@ -306,6 +410,27 @@
     EXPECT_EQ(PendingInput.lastButton[0], MB_RIGHT);
 }
 
+// The wait sets the last key to 0 before it pumps. Without a real window it ends after one pump,
+// whether or not a key came.
+TEST_F(InputWindowTest, AWaitForgetsTheKeySentBeforeItAndKeepsTheOneSentDuringIt)
+{
+    IO_SendKey('W', true);
+    IO_WaitForKey();
+    EXPECT_EQ(PendingInput.lastKey, 0);
+    IO_SendKey('W', false);
+
+    static int pumped;
+    pumped = 0;
+    MessagePumpServices.pump = [] {
+        pumped++;
+        IO_SendKey('W', true);
+        return true;
+    };
+    IO_WaitForKey();
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(PendingInput.lastKey, 'W');
+}
+
 // IO_PumpMessages reports the quit but leaves it posted, so the wait also sees it.
 // IO_ProcessMessages then takes it: it returns false once and true on the next call.
 TEST_F(InputWindowTest, ThePumpLeavesTheQuitForTheFrameLoop)
